The statistics box of the main window describes each of its lines in several separate lists: one for creating the labels, one for the captions, one for showing and hiding, one for filling in the figures and two for the layout. These lists have to agree by hand, two of them index by index, and a figure that one of them lacks goes wrong without any compiler error. Each line of the box should be described in one place that settles its caption, figure, visibility and position. What the operator sees must stay exactly as it is today.

The statistics box has eight lines, and each consists of a caption label and a value label. At present no single place says what a line is. BuildControls creates the labels from a local array of pairs, CAPTION_LABELS holds the caption texts, SetStatisticsVisible has a list of fourteen labels, FillStatistics has one statement or more per figure, and LayOutStatistics has the arrays captions and values. A new figure therefore has to be entered in six lists.

The compiler checks none of this agreement. A label missing from the list in SetStatisticsVisible stays visible while the hub is stopped. A pair missing from both arrays in LayOutStatistics never gets a geometry. If only values lacks an entry, the loop, which is bounded by std::size(captions), reads past the end of values. If two entries of one array are swapped, a correct number stands beside the wrong caption.

The lists also differ in their order, which makes them harder to compare by eye. CAPTION_LABELS has Peak at the end, after Rx and Tx, and FillStatistics also writes PeakValue last. The pairs in BuildControls and the two arrays in LayOutStatistics have Peak before Rx. The difference does no harm today, because only the order in LayOutStatistics decides where a line stands, but a reader has to work that out first.

I want one constant table with one row per line: the caption member, the value member, the language id of the caption, and a function that gives the text of the figure. CAPTION_LABELS already uses pointers to members for the same purpose, so resolving a row with this->*row.pCaption is a familiar idiom here. The table replaces CAPTION_LABELS, and the five functions that need the lines each walk it.

A smaller step would be to add the value member to CAPTION_LABELS and leave FillStatistics as it is. That would settle creation, captions, visibility and layout, but a new figure could still be forgotten in FillStatistics and would then show an empty label. The function in the row closes that gap. The functions capture nothing, so they convert to plain function pointers and the table can stay constant and shared between windows.

The status line needs care, because it is created, captioned and laid out like the others but is not a figure. SetStatusText and UpdateLanguage write its text, and it must stay visible while the hub is stopped. I give its row a null figure, and SetStatisticsVisible and FillStatistics skip such a row. One property then expresses both exceptions, and the remaining seven rows give exactly the fourteen labels that the present list names.

The second special case is traffic. TrafficLine can return false, and the label then keeps its former text. A figure function that returns a QString can express this with a null string, so a small helper returns QString() on failure and the converted line on success. FillStatistics calls setText only when the result is not null. TrafficLine builds a total followed by the last second's rate in parentheses, so a successful line is never empty and cannot be mistaken for a failure. The tags "GuiTimerProc" and "GuiTimerProc1" stay with Rx and Tx respectively, so a report from that check still names the same place.

The difference for active connections has to keep its cast. With ui32Accepted at 5 and ui32Closed at 4294967290, the present line takes the difference modulo 2^32 and TotalNumber shows 11. The row for Total evaluates the same expression, uint32_t(ui32Accepted - ui32Closed), before Decimal widens it to 64 bits, so it also gives 11. The comment about the wrap moves with the expression, since that is where somebody might be tempted to simplify it.

The table order has to be the order on the screen, because the layout now follows it. I take the order of the arrays in LayOutStatistics: Status, Accepts, Parts, Total, LoggedIn, Peak, Rx, Tx. The pairs in BuildControls have the same order, so the labels are also created in the same sequence as before. The captions are set in a slightly different sequence, and PeakValue is written before the two traffic labels, but neither has a visible effect because these writes do not depend on each other.

The arithmetic of the layout does not change. A caption that wraps to a height of 26 at top 22 still gets a row 26 high, its value label still starts at 22 + (26 - 18) / 2 = 26, and the next row still starts at 22 + 26 + 8 = 56. Only the source of the two labels differs: the present loop takes captions[i] and values[i], while the new one takes both members from one row. Two arrays of different length are then no longer possible.

The table has to stand below Decimal and WithSuffix instead of where CAPTION_LABELS is now, because its functions call Decimal and the traffic helper. Everything stays in the unnamed namespace of this source file. The labels remain the same members of HubForm under the same names, so code that reads them directly is unaffected, and no declaration elsewhere has to change.

Three comments would become false and have to be rewritten. The one in BuildControls says that Status and StatusValue are not in a certain list, the one above LayOutStatistics demands that two arrays match index by index, and the one about addresses of members describes an array that disappears. I want the new wording to say that the order of the table is the order on the screen, since that is now the one rule a maintainer must know.

The cost at run time is negligible. As far as I know, the statistics are refreshed by the one-second timer while the hub serves, and each refresh becomes seven calls through a function pointer. SetStatisticsVisible still calls FillStatistics when it shows the labels, so the figures are there at once when the hub starts, without waiting for the first tick.

A test should pin down the behaviour that the table now decides. While the hub is stopped, the fourteen statistic labels are hidden, and Status and StatusValue are not. After SetStatisticsVisible(true), each value label shows its own counter, which is best checked with a different number in every counter so that a swapped row is noticed. The y positions of the captions should increase in the order Status, Accepts, Parts, Total, LoggedIn, Peak, Rx, Tx, with each value centred on its own caption. The wrapped difference of 11 is worth a case too.

@@ -96,21 +96,6 @@
     {&HubForm::ButtonAbout, LAN_IDS_END, [](HubForm *p) { p->AboutButtonClick(); }},
 };
 
-// The caption labels of the statistics, each followed by ":".
-struct CaptionLabel {
-    QLabel *HubForm::*pLabel;
-    LanguageIds text;
-};
-
-// The captions only. Their value labels are filled by FillStatistics, and StatusValue by
-// UpdateLanguage and SetStatusText.
-const CaptionLabel CAPTION_LABELS[] = {
-    {&HubForm::Status, LAN_Status},          {&HubForm::Accepts, LAN_AcceptedConnections},
-    {&HubForm::Parts, LAN_ClosedConnections}, {&HubForm::Total, LAN_ActiveConnections},
-    {&HubForm::LoggedIn, LAN_UsersOnline},    {&HubForm::Rx, LAN_Received},
-    {&HubForm::Tx, LAN_Sent},                 {&HubForm::Peak, LAN_UsersPeak},
-};
-
 // A row step of 22 leaves 2 pixels between buttons 20 high.
 constexpr int BUTTON_W = 200, BUTTON_H = 20, ROW_STEP = 22;
 
@@ -125,6 +110,40 @@
 QString WithSuffix(LanguageIds id, const char *sSuffix) { return Lan(id) + QLatin1String(sSuffix); }
 
 QString Decimal(uint64_t v) { return QString::number(v); }
+
+// The null text when TrafficLine returns false.
+QString TrafficText(uint64_t ui64Bytes, uint32_t ui32PerSecond, const char *sTag) {
+    std::string sLine;
+    return HubFormLogic::TrafficLine(ui64Bytes, ui32PerSecond, sTag, sLine) ? FromHub(sLine) : QString();
+}
+
+// One line of the statistics box: a caption label and the value label beside it.
+struct StatisticRow {
+    QLabel *HubForm::*pCaption;
+    QLabel *HubForm::*pValue;
+    LanguageIds text;  // the caption, shown with ":" after it
+    // The text of the value label; a null text leaves the label as it is. The status line has no
+    // figure: UpdateLanguage and SetStatusText write it, and it is never hidden.
+    QString (*figure)();
+};
+
+// The one list of these lines: the labels are created, captioned, shown, filled and laid out from
+// it. The order of rows is their order in the box, from the top.
+const StatisticRow STATISTIC_ROWS[] = {
+    {&HubForm::Status, &HubForm::StatusValue, LAN_Status, nullptr},
+    {&HubForm::Accepts, &HubForm::AcceptsNumber, LAN_AcceptedConnections, [] { return Decimal(ui32Accepted); }},
+    {&HubForm::Parts, &HubForm::PartsNumber, LAN_ClosedConnections, [] { return Decimal(ui32Closed); }},
+    // The difference is taken modulo 2^32, so it stays right when the accepted count has wrapped:
+    // 5 accepted and 4294967290 closed give 11.
+    {&HubForm::Total, &HubForm::TotalNumber, LAN_ActiveConnections,
+     [] { return Decimal(uint32_t(ui32Accepted - ui32Closed)); }},
+    {&HubForm::LoggedIn, &HubForm::LoggedInNumber, LAN_UsersOnline, [] { return Decimal(ui32Online.load()); }},
+    {&HubForm::Peak, &HubForm::PeakValue, LAN_UsersPeak, [] { return Decimal(ui32OnlinePeak); }},
+    {&HubForm::Rx, &HubForm::RxValue, LAN_Received,
+     [] { return TrafficText(ui64RxBytes, ui32RxPerSecond, "GuiTimerProc"); }},
+    {&HubForm::Tx, &HubForm::TxValue, LAN_Sent,
+     [] { return TrafficText(ui64TxBytes, ui32TxPerSecond, "GuiTimerProc1"); }},
+};
 
 }  // namespace
 
@@ -234,24 +253,20 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setGeometry(232, 4, CLIENT_WIDTH - 240, CLIENT_HEIGHT - 8);
-    // Addresses of the members, so that one loop can create both labels of a pair and store them.
-    QLabel **pairs[][2] = {{&Status, &StatusValue},    {&Accepts, &AcceptsNumber}, {&Parts, &PartsNumber},
-                           {&Total, &TotalNumber},     {&LoggedIn, &LoggedInNumber}, {&Peak, &PeakValue},
-                           {&Rx, &RxValue},            {&Tx, &TxValue}};
-    for (auto &pair : pairs) {
+    for (const StatisticRow &row : STATISTIC_ROWS) {
         QLabel *pCaption = PlainLabel(GroupBox1);
         QLabel *pValue = PlainLabel(GroupBox1);
         pCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A caption wider than its column wraps; LayOutStatistics gives such a row the height it
         // needs.
         pCaption->setWordWrap(true);
-        *pair[0] = pCaption;
-        *pair[1] = pValue;
+        this->*row.pCaption = pCaption;
+        this->*row.pValue = pValue;
     }
     QFont bold = StatusValue->font();
     bold.setBold(true);
     StatusValue->setFont(bold);
-    // Hidden before the first show. Status and StatusValue are not in that list and stay visible.
+    // Hidden before the first show. Status and StatusValue have no figure and stay visible.
     SetStatisticsVisible(false);
 
     connect(ButtonStart, &QPushButton::clicked, this, &HubForm::ButtonStartClick);
@@ -286,26 +301,22 @@
 // Shows or hides all the figures with their captions. The status line is left out, as it has
 // something to say while the hub is stopped too.
 void HubForm::SetStatisticsVisible(bool bVisible) {
-    for (QLabel *l : {Accepts, AcceptsNumber, Parts, PartsNumber, Total, TotalNumber, LoggedIn, LoggedInNumber, Peak,
-                      PeakValue, Rx, RxValue, Tx, TxValue}) {
-        l->setVisible(bVisible);
+    for (const StatisticRow &row : STATISTIC_ROWS) {
+        if (row.figure == nullptr) continue;
+        (this->*row.pCaption)->setVisible(bVisible);
+        (this->*row.pValue)->setVisible(bVisible);
     }
     // Shown with the start's figures at once, not blank until the first second has passed.
     if (bVisible) FillStatistics();
 }
 
 void HubForm::FillStatistics() {
-    AcceptsNumber->setText(Decimal(ui32Accepted));
-    PartsNumber->setText(Decimal(ui32Closed));
-    // The difference is taken modulo 2^32, so it stays right when the accepted count has wrapped:
-    // 5 accepted and 4294967290 closed give 11.
-    TotalNumber->setText(Decimal(uint32_t(ui32Accepted - ui32Closed)));
-    LoggedInNumber->setText(Decimal(ui32Online.load()));
-    std::string sLine;
-    // When TrafficLine returns false the label keeps its former text.
-    if (HubFormLogic::TrafficLine(ui64RxBytes, ui32RxPerSecond, "GuiTimerProc", sLine)) RxValue->setText(FromHub(sLine));
-    if (HubFormLogic::TrafficLine(ui64TxBytes, ui32TxPerSecond, "GuiTimerProc1", sLine)) TxValue->setText(FromHub(sLine));
-    PeakValue->setText(Decimal(ui32OnlinePeak));
+    for (const StatisticRow &row : STATISTIC_ROWS) {
+        if (row.figure == nullptr) continue;
+        const QString sFigure = row.figure();
+        // Without a new text the label keeps its former one.
+        if (!sFigure.isNull()) (this->*row.pValue)->setText(sFigure);
+    }
 }
 
 // The periodic refresh. The figures are rewritten on each call, the script memory view only while
@@ -358,30 +369,32 @@
     for (const WindowButton &row : WINDOW_BUTTONS) {
         (this->*row.pButton)->setText(row.text == LAN_IDS_END ? QStringLiteral("About") : NoMnemonic(Lan(row.text)));
     }
-    for (const CaptionLabel &row : CAPTION_LABELS) (this->*row.pLabel)->setText(WithSuffix(row.text, ":"));
+    for (const StatisticRow &row : STATISTIC_ROWS) (this->*row.pCaption)->setText(WithSuffix(row.text, ":"));
     LayOutStatistics();
 }
 
-// Sets a caption column as wide as the widest caption and gives the rest to the values. The two
-// arrays must match index by index, and their order is the order of rows from the top. Hidden rows
-// keep their place.
+// Sets a caption column as wide as the widest caption and gives the rest to the values. The lines
+// stand in the order of STATISTIC_ROWS, from the top. Hidden rows keep their place.
 void HubForm::LayOutStatistics() {
-    QLabel *const captions[] = {Status, Accepts, Parts, Total, LoggedIn, Peak, Rx, Tx};
-    QLabel *const values[] = {StatusValue, AcceptsNumber, PartsNumber, TotalNumber, LoggedInNumber, PeakValue, RxValue, TxValue};
     constexpr int LEFT = 10, GAP = 2, RIGHT = 8, LEAST_CAPTION = 150, LEAST_VALUE = 140, LINE = 18, ROW_GAP = 8;
     int iCaption = LEAST_CAPTION;
-    for (QLabel *l : captions) iCaption = std::max(iCaption, l->fontMetrics().horizontalAdvance(l->text()));
+    for (const StatisticRow &row : STATISTIC_ROWS) {
+        const QLabel *pCaption = this->*row.pCaption;
+        iCaption = std::max(iCaption, pCaption->fontMetrics().horizontalAdvance(pCaption->text()));
+    }
     // The cap comes after the minimum and so wins in a narrow box. In a box 400 wide captions get
     // at most 400 - 10 - 2 - 8 - 140 = 240; with a widest caption of 180 the values start at 192
     // and are 200 wide.
     iCaption = std::min(iCaption, GroupBox1->width() - LEFT - GAP - RIGHT - LEAST_VALUE);
     int iTop = 22;
-    for (size_t i = 0; i < std::size(captions); i++) {
+    for (const StatisticRow &row : STATISTIC_ROWS) {
+        QLabel *pCaption = this->*row.pCaption;
+        QLabel *pValue = this->*row.pValue;
         // A wrapped caption 26 high makes the row 26 high, moves its value down by (26 - 18) / 2 =
         // 4 to centre it, and puts the next row 34 lower.
-        const int iHeight = std::max(LINE, captions[i]->heightForWidth(iCaption));
-        captions[i]->setGeometry(LEFT, iTop, iCaption, iHeight);
-        values[i]->setGeometry(LEFT + iCaption + GAP, iTop + (iHeight - LINE) / 2, GroupBox1->width() - LEFT - iCaption - GAP - RIGHT, LINE);
+        const int iHeight = std::max(LINE, pCaption->heightForWidth(iCaption));
+        pCaption->setGeometry(LEFT, iTop, iCaption, iHeight);
+        pValue->setGeometry(LEFT + iCaption + GAP, iTop + (iHeight - LINE) / 2, GroupBox1->width() - LEFT - iCaption - GAP - RIGHT, LINE);
         iTop += std::max(iHeight, LINE) + ROW_GAP;
     }
 }
